The drag-and-drop handlers of TConvert each spell out for themselves how a drag is accepted or refused. The enter and drop handlers also test separately whether the drag carries local names, and the two tests are worded differently. Someone changing what the window takes has to keep these copies in step, or the cursor may promise a drop that is then refused. Have the handlers share one reading of the drag's names and one way of answering it. Which drags are accepted or ignored must not change, and moves must still not fetch the names.

The three handlers answer the same question at different moments: does the window take this drag? dragEnterEvent and dragMoveEvent each end in the same four-line shape, which calls acceptProposedAction when a condition holds and ignore otherwise. dropEvent reaches the same two outcomes through two early returns, each with its own ignore, followed by an acceptProposedAction. So the rule "accept as proposed, otherwise ignore" is written three times in two different shapes.

The reading of the names is duplicated as well. CarriesLocalNames tests the pointer, then hasUrls, then whether DroppedFileNames gives anything, and throws the names away. dropEvent tests the pointer itself, skips hasUrls, calls DroppedFileNames again and checks for an empty result. The two agree today, but only because a drag without URLs has no local names. If someone narrows what is taken in one place and forgets the other, the enter is accepted and the drop is refused, or the reverse.

I replace the yes-or-no helper with one that returns the names, LocalNames, and treat an empty result as "nothing to take". That suits both callers: the enter handler only needs to know whether the result is empty, and the drop handler needs the names themselves. Keeping CarriesLocalNames and calling it from dropEvent would be a smaller step, but the drop would then fetch the names twice, once for the test and once for the value.

The move handler must stay different. Its comment says that fetching the names from the source at every move costs a round trip each, so it stops at hasUrls. I therefore put the pointer and hasUrls test into its own small function, CarriesUrls, which LocalNames and dragMoveEvent both use. Folding the move into LocalNames would make the three handlers look more alike, but it would bring back exactly the cost that the comment warns about.

For the answer itself I add AnswerDrag, which takes a QDropEvent pointer and a bool. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one signature serves all three handlers. acceptProposedAction belongs to QDropEvent, and ignore through that base type clears the same accepted flag. A template or three overloads would gain nothing. These helpers need no access to the window, so they stay in the unnamed namespace and the class declaration is left alone.

Take a drop of a single file URL for /tmp/a.ild while TakesOpenedNames() is true. Under the present lines both guards are passed, names holds "/tmp/a.ild", the event is accepted and OpenNames is queued. Under the new lines LocalNames gives the same one name, AnswerDrag accepts, and the queued call follows as before. Now take a drop that holds only an https URL. At present DroppedFileNames gives an empty vector and the second guard ignores the event. With the new lines the vector is again empty, AnswerDrag ignores the event and the handler returns before anything is queued.

Two edge cases need care in dropEvent. When TakesOpenedNames() is false, the present code refuses before it looks at the names, so the conditional expression keeps that order and yields an empty vector without calling LocalNames. When mimeData() is null, CarriesUrls returns false and the result is empty, which leads to the same ignore. The one addition on this path is the hasUrls test before DroppedFileNames. It cannot turn away a drop that is taken today, since DroppedFileNames reads only the drag's URLs.

Tests should pin the outcomes rather than the helpers. A drag with one local file should be accepted on enter, move and drop. One with only a web address should be ignored on enter and on drop, although a move sent directly with it is still accepted, because the move looks no further than hasUrls. A drag with plain text should be ignored by all three, and so should any drag that arrives while a search is running. A drop test also has to let the event loop run before it checks what was opened, because the call to OpenNames is queued.

@@ -36,9 +36,25 @@
     return text;
 }
 
-// Whether a drag carries anything OpenNames would take.
-bool CarriesLocalNames(const QMimeData* data) {
-    return data != nullptr && data->hasUrls() && !DroppedFileNames(*data).empty();
+// Whether a drag carries URLs at all, told without fetching them from its source.
+bool CarriesUrls(const QMimeData* data) {
+    return data != nullptr && data->hasUrls();
+}
+
+// The names in a drag that OpenNames would take; empty when it carries none.
+std::vector<std::string> LocalNames(const QMimeData* data) {
+    if (!CarriesUrls(data))
+        return {};
+    return DroppedFileNames(*data);
+}
+
+// Answers an enter, a move or a drop: the proposed action when the drag is taken, otherwise
+// the event is ignored.
+void AnswerDrag(QDropEvent* event, bool taken) {
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 } // namespace
@@ -126,32 +142,21 @@
 }
 
 void TConvert::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesOpenedNames() && CarriesLocalNames(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, TakesOpenedNames() && !LocalNames(event->mimeData()).empty());
 }
 
 void TConvert::dragMoveEvent(QDragMoveEvent* event) {
     // Moves come only after an accepted enter, which looked at the names; fetching them again
     // from the source at every move costs a round trip each. A workflow may have started since.
-    if (TakesOpenedNames() && event->mimeData() != nullptr && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, TakesOpenedNames() && CarriesUrls(event->mimeData()));
 }
 
 void TConvert::dropEvent(QDropEvent* event) {
-    if (!TakesOpenedNames() || event->mimeData() == nullptr) {
-        event->ignore();
+    const std::vector<std::string> names =
+        TakesOpenedNames() ? LocalNames(event->mimeData()) : std::vector<std::string>();
+    AnswerDrag(event, !names.empty());
+    if (names.empty())
         return;
-    }
-    const std::vector<std::string> names = DroppedFileNames(*event->mimeData());
-    if (names.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // Opened once the drop has ended: a question or message shown inside the drop would keep
     // the file manager's drag waiting for its answer.
     QMetaObject::invokeMethod(
